The module-log and statistics downloads each have their own code for two things they share. One is lowering the job's flag and giving its button back. The other is reporting a failure in the log and in a box. The log job also ends only if its work returns normally, whereas the statistics job ends however its work is left. Make both jobs end by the same rule, whichever way the work is left, and report failures in one common way. The message texts, captions and box parents must stay as they are, so users see no difference.

The two workers here follow the same pattern. A job flag is up while the work runs, the button is disabled, and at the end the flag falls and a GUI job enables the button again. If the exchange fails, a warning goes to the log and a box goes to the user. Both halves of that pattern are written out twice, and the two versions have drifted apart.

The ending shows the drift best. `download_zlvstat` declares a local `JobEnd` struct whose destructor calls `end_job`, so the flag falls on an early `return`, after a caught failure and on an escaping exception. The thread body in `on_download_log` instead calls `get_log(state, message)` and then `end_job` as the next statement, so the ending depends on `get_log` returning. `get_log` catches `std::exception`, which covers the ordinary failures. Anything else that leaves it skips `end_job`, and then `log_job` stays true and the button stays disabled.

The destructor form is the right one to share, because it states the rule once and cannot be skipped by the control flow. I could keep `end_job` and wrap a second local struct around it for the log, but that would copy the very boilerplate I want to get rid of. So `JobEnd` becomes a small class beside the other helpers. It takes the flag and the function that enables the button, and `end_job` disappears into its destructor because nothing else needs it. The order inside stays the same: the flag falls first, then the GUI job is posted.

The local struct holds its own `shared_ptr` to the state. The common class can hold a plain reference to the flag instead, provided the state outlives the guard. In `download_zlvstat` the `shared` parameter is destroyed after the function's locals. In the log thread the lambda's captured `state` lives as long as the closure, which is longer than a local of its body. I write that requirement in the class comment and delete the copy operations, since a copied guard would end the job twice.

In the log thread the guard has to be declared before the call to `get_log`, so that its destructor runs after the call. The enable job is therefore still posted after every pane and box update that `get_log` posts, so the button comes back last. The lambda that finds the button by `button_id` stays as it is. The two jobs locate their buttons differently, one by id and one through `zlvstat_button`, and forcing those into one shape would gain nothing.

The failure side is the second duplication. Both `catch` blocks log a prefix plus `e.what()`, build a box text with `failure_text`, and show it with `wxOK | wxICON_WARNING`. They differ in the log prefix, the box prefix, the document name, the caption and whether the window owns the box. A function taking four adjacent strings would be easy to call with two of them swapped. I therefore group the strings in a small struct with named members and fill it with designated initializers, which makes each text's role clear at the call. Ownership stays a separate argument that defaults to false, just as `show_box` is called without it for the log.

Take a failure whose `what()` is "connection reset", assuming it is an ordinary error and not a document refused by a reader's bound. For the module log, the present code logs "The module log could not be downloaded: connection reset" and shows the same text under "Download failed!" without an owner. For the statistics, it logs "The statistics could not be downloaded: connection reset" and shows "Failed to obtain zlvstat: connection reset" under "Failed", owned by the window. The new code produces the same strings, captions and owners in both cases. The box text is still shortened by `comm::cut_text`, while the log still gets the whole message.

One order does change slightly. `get_log` now clears the pane before the warning is logged, because the common function logs and shows the box together. What matters to the user is that the pane is cleared before the box appears, and that still holds because `set_pane("")` is posted first. It also puts the comment about the pane directly above the statement it explains. Both warnings now carry the source line of the common function, which should be harmless because their texts already tell the jobs apart.

The signatures of `on_download_log`, `get_log` and `download_zlvstat` do not change. `download_zlvstat` is started through the thread registry and is also called directly, so its guard has to stay inside the function itself. The log's guard stays in the thread body, so a direct call of `get_log` still leaves `log_job` alone.

A test should pin down the visible contract of both jobs. After a successful reply, a failed exchange and a missing connection, the flag should be false and the button enabled again. For a failure after connecting, it should compare the log text, the box text and the caption for each job, and check that the log pane is empty by the time its box is shown. Existing tests of the service link probably cover part of this, and they should pass unchanged.

@@ -163,11 +163,39 @@
     return prefix + comm::cut_text(error.what());
 }
 
-// Ends a job: its flag falls and, after the job's other updates, its button comes back.
-void end_job(std::atomic<bool>& flag, std::function<void(ZelvoOv&)> enable) {
-    flag = false;
-    on_window(std::move(enable));
-}
+// What a job says when it fails.
+struct FailureTexts {
+    std::string logged;    // the start of the log line
+    std::string boxed;     // the start of the box text
+    std::string document;  // what the job asked for, as failure_text names it
+    std::string caption;
+};
+
+// Tells of a job's failure: its whole text in the log, then the box.
+void report_failure(const std::exception& error, const FailureTexts& texts,
+                    const StatusDict& status, bool owned = false) {
+    main_log().warning(texts.logged + error.what());
+    show_box(failure_text(error, texts.boxed, texts.document, status), texts.caption,
+             wxOK | wxICON_WARNING, owned);
+}
+
+// Ends a job when its scope is left, however that happens: its flag falls and, after the job's
+// other updates, its button comes back. The state that holds the flag must outlive this.
+class JobEnd {
+  public:
+    JobEnd(std::atomic<bool>& flag, std::function<void(ZelvoOv&)> enable)
+        : flag_(flag), enable_(std::move(enable)) {}
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+    ~JobEnd() {
+        flag_ = false;
+        on_window(std::move(enable_));
+    }
+
+  private:
+    std::atomic<bool>& flag_;
+    std::function<void(ZelvoOv&)> enable_;
+};
 
 }  // namespace
 
@@ -188,11 +216,11 @@
     const wxWindowID button_id = button != nullptr ? button->GetId() : wxID_ANY;
     helpers::thread_registry::registry().start(
         "download_log", [state = shared, message, button_id] {
-            get_log(state, message);
-            end_job(state->log_job, [button_id](ZelvoOv& ovu) {
+            const JobEnd job_end(state->log_job, [button_id](ZelvoOv& ovu) {
                 if (wxWindow* b = ovu.FindWindow(button_id); b != nullptr && button_id != wxID_ANY)
                     b->Enable();
             });
+            get_log(state, message);
         });
 }
 
@@ -214,25 +242,22 @@
                  "Completed", wxOK | wxCENTRE);
     } catch (const std::exception& e) {
         // The pane must not go on saying the log is on its way.
-        main_log().warning(std::string("The module log could not be downloaded: ") + e.what());
         set_pane("");
-        show_box(
-            failure_text(e, "The module log could not be downloaded: ", "The module log", status),
-            "Download failed!", wxOK | wxICON_WARNING);
+        report_failure(e,
+                       {.logged = "The module log could not be downloaded: ",
+                        .boxed = "The module log could not be downloaded: ",
+                        .document = "The module log",
+                        .caption = "Download failed!"},
+                       status);
     }
 }
 
 // ------------------------------------------------------------------------- statistics
 
 void ZelvoOv::download_zlvstat(std::shared_ptr<SharedState> shared) {
-    struct JobEnd {
-        std::shared_ptr<SharedState> shared;
-        ~JobEnd() {
-            end_job(shared->zlvstat_job, [](ZelvoOv& ovu) {
-                if (ovu.zlvstat_button != nullptr) ovu.zlvstat_button->Enable();
-            });
-        }
-    } job_end{shared};
+    const JobEnd job_end(shared->zlvstat_job, [](ZelvoOv& ovu) {
+        if (ovu.zlvstat_button != nullptr) ovu.zlvstat_button->Enable();
+    });
     on_window([](ZelvoOv& ovu) {
         if (auto* list = shared_ui::find_typed<wxListCtrl>(&ovu, consts::LIST_CTRL_ZLVSTAT))
             list->ClearAll();
@@ -256,9 +281,12 @@
             list->append_rows(std::move(rows));
         });
     } catch (const std::exception& e) {
-        main_log().warning(std::string("The statistics could not be downloaded: ") + e.what());
-        show_box(failure_text(e, "Failed to obtain zlvstat: ", "The statistics report", status),
-                 "Failed", wxOK | wxICON_WARNING, true);
+        report_failure(e,
+                       {.logged = "The statistics could not be downloaded: ",
+                        .boxed = "Failed to obtain zlvstat: ",
+                        .document = "The statistics report",
+                        .caption = "Failed"},
+                       status, true);
     }
 }
 
